PageView loses track of its row of pages when the set of pages changes. Removing a page leaves a hole where it stood, and the current index can point past the last page. Emptying the view keeps the old index, so the next first page can land outside the view. A page added during a turn or drag overlaps its neighbour, and a resize during a turn leaves scroll distance still to run. Removal should close the row and stay on the shown page if it remains, otherwise show a neighbour. Adding and resizing should keep the row evenly spaced.

PageView keeps its pages in m_pages and derives each x position from a page's distance to m_curPageIdx. That only works while three things agree: the array, the index and the positions. onSizeChanged restores the agreement for a new width, but the functions that remove pages do not, and addPage assumes that the row is at rest. The cause is the same everywhere: the page set changes and the state that depends on it does not follow.

removeChild is the clearest case. It takes the page out of m_pages, removes the node and calls updateBoundaryPages, but it touches neither m_curPageIdx nor the positions of the remaining pages. Take a width of 320 and three pages at x = -320, 0 and 320, with page 1 current. After page 1 is removed, the other two still stand at -320 and 320, so the view shows an empty area. The index is still 1 and now names a page that lies fully outside the view.

Removing a page before the current one goes wrong less visibly. With page 2 current, the pages stand at -640, -320 and 0. If page 0 is removed, the shown page stays at 0 and nothing looks broken, yet m_curPageIdx is still 2 while the array holds two pages. The valid indices are 0 and 1, so whatever uses m_curPageIdx next starts from a position that does not exist.

removeAllChildrenWithCleanup has the same gap. If page 2 is current when the view is emptied, the index stays 2. Three pages added afterwards get 320 * (0 - 2), 320 * (1 - 2) and 320 * (2 - 2), which is -640, -320 and 0. The view opens on the third page instead of the first. A screen that rebuilds its pages from fresh data would run straight into this.

The rule I want for removal is that the user keeps looking at the same page whenever that page survives. So a removal below the current index lowers the index by one, and a removal above it changes nothing. If the current page itself goes, the page that followed it takes over its index. If there was no following page, the index falls back to the last remaining page, and for an empty row it becomes 0.

Under that rule the first example becomes -320 and 0, with index 1 on the page that used to be third. In the second example the index becomes 1 and the positions stay at -320 and 0, so nothing moves on screen. After emptying, the three new pages land at 0, 320 and 640. The removed page's index has to be read before removeObject runs, because the array cannot report it afterwards.

addPage needs a different correction. Its formula takes the current page to be at x = 0, which is false in the middle of a turn or a drag. Suppose a turn from page 0 to page 1 is halfway: page 0 is at -160 and page 1 is at 160. A page added at index 2 goes to 320 today, although page 1 reaches to 480. The last 160 of the turn then leaves page 1 at 0 and the new page at 160, still overlapping it.

Adding the current page's own x to the computed position solves this. In the same example the new page goes to 480, exactly at the right edge of page 1, and arrives at 320 when the turn finishes. At rest the current page's x is 0, so the result matches the present formula. In an empty view there is no current page to read, so the shift must be 0.

I considered carrying the same shift through removals, so that a running turn would continue smoothly. I decide against it, because a removal can change which pages are first and last, and the clamp in the scrolling code probably depends on both of those and on the last drag direction. A partly moved row with a new boundary page could then be clamped at the wrong moment. Settling the row around the current page is what onSizeChanged already does, and it leaves no intermediate state to reason about.

Settling has a consequence for a turn under way. onSizeChanged puts the pages at their final positions but does not touch m_autoScrollDistance, so an unfinished turn still has its old distance to run and can carry the current page past 0. The removal paths would get the same problem as soon as they settled the row. Each place that settles the row therefore has to set the remaining distance to zero.

I do not want to clear m_autoScrolling there, although that looks simpler. The listener is notified after update has played out the scroll, so switching the scroll off elsewhere would probably leave a listener waiting for a turn that never ends. With a distance of 0 the check in update, m_autoScrollDistance - step <= 0.0f, holds at the next frame, and the move it picks is what remains, which is 0. The other direction mirrors this. It still has to be checked that the notification follows in both directions.

The placement loop now serves both the resize and the removal, so it belongs in one file-local function that takes the array, the index and the width. The same goes for the rule that keeps an index inside the row. These are plain functions over values, so they fit in the existing unnamed namespace next to kPageTurnDuration, and the class declaration stays as it is. onSizeChanged then calls them in place of its own copy of the logic and gives the same index and positions as before.

Callers should notice little beyond the corrected rows. The UI file reader adds its pages through addPage, and the widget tests call addPage followed by scrollToPage(2) and scrollToPage(0). When the row is at rest while pages are added, they get the same positions as today. A caller that compensated for the hole by calling scrollToPage after a removal still gets a valid row. Children that are not pages skip all of the new work in removeChild, so removing an overlay does not disturb a turn.

Tests should pin down removal before, at and after the current index, including the current page being last, and check both getCurPageIndex and every page's x. One case should empty a view that shows page 2 and expect the next page at 0. Another should add a page halfway through a turn and expect 480 at once and 320 at the end. For a resize and a removal during a turn, I would check that the current page is at 0 after the next update, that isAutoScrolling is false, and that the listener hears of the turn exactly once.

@@ -3,6 +3,8 @@
  * by its distance from the current page. Dragging shifts all pages together, clamped at the first
  * and last page. On release the view picks the next, previous or same page. scrollToPage then sets
  * up an automatic scroll that update plays out over 0.2 seconds before notifying the listener.
+ * Removing a page closes the row again: the view stays on the page it shows if that page remains,
+ * and otherwise shows a neighbour.
  * Children that forward their touches through interceptTouchEvent drive the same press, move and
  * release handlers.
  */
@@ -24,6 +26,41 @@
 namespace {
 // Seconds an automatic page turn takes, whatever the distance.
 constexpr float kPageTurnDuration = 0.2f;
+
+// Keeps a page index inside a row of count pages. An empty row has index 0, so the first page
+// added to it lands in view.
+int clampPageIndex(int idx, int count) {
+    if (count == 0)
+        return 0;
+    return idx < count ? idx : count - 1;
+}
+
+// The current index once the page at removedIdx has left the row, which now holds count pages. The
+// shown page keeps its place in view. When it is the removed one, the page after it takes over, or
+// the last page when none follows.
+int pageIndexAfterRemoval(int curPageIdx, int removedIdx, int count) {
+    if (removedIdx < curPageIdx)
+        return curPageIdx - 1;
+    return clampPageIndex(curPageIdx, count);
+}
+
+// How far a turn or a drag holds the row away from rest: the x of the current page, which is 0 at
+// rest. An empty row has no shift.
+float rowShift(KTArray* pages, int curPageIdx) {
+    if (curPageIdx >= static_cast<int>(pages->count()))
+        return 0.0f;
+    auto* page = static_cast<Widget*>(pages->objectAtIndex(static_cast<unsigned int>(curPageIdx)));
+    return page->getPosition().x;
+}
+
+// Puts the current page at x = 0 and every other page a whole number of widths away from it.
+void placePagesAtRest(KTArray* pages, int curPageIdx, float width) {
+    const int count = static_cast<int>(pages->count());
+    for (int i = 0; i < count; ++i) {
+        auto* page = static_cast<Widget*>(pages->objectAtIndex(static_cast<unsigned int>(i)));
+        page->setPosition(KTPoint((i - curPageIdx) * width, 0.0f));
+    }
+}
 } // namespace
 
 PageView::PageView() = default;
@@ -97,9 +134,11 @@
     if (pageSize.width != m_size.width || pageSize.height != m_size.height)
         page->setSize(m_size);
     const int index = static_cast<int>(m_pages->count());
-    // Places the page relative to the current page: with a width of 320 and current page 1, the
-    // page at index 3 goes to x = 640.
-    page->setPosition(KTPoint(m_size.width * (index - m_curPageIdx), 0.0f));
+    // Places the page relative to where the current page stands now: with a width of 320 and
+    // current page 1, the page at index 3 goes to x = 640 at rest, and to x = 800 while a turn or
+    // a drag holds page 1 at x = 160.
+    const float shift = rowShift(m_pages, m_curPageIdx);
+    page->setPosition(KTPoint(m_size.width * (index - m_curPageIdx) + shift, 0.0f));
     m_pages->addObject(page);
     addChild(page);
     updateBoundaryPages();
@@ -111,11 +150,21 @@
 
 void PageView::removeChild(KTNode* child, bool cleanup) {
     // A page is taken out of the page array before the node removal, then the boundary pages are
-    // refreshed.
-    if (child && m_pages->containsObject(child))
+    // refreshed and the remaining pages close up around the current one.
+    const bool isPage = child && m_pages->containsObject(child);
+    if (isPage) {
+        const int removedIdx = static_cast<int>(m_pages->indexOfObject(child));
         m_pages->removeObject(child);
+        m_curPageIdx = pageIndexAfterRemoval(m_curPageIdx, removedIdx,
+                                             static_cast<int>(m_pages->count()));
+    }
     Layout::removeChild(child, cleanup);
     updateBoundaryPages();
+    if (!isPage)
+        return;
+    placePagesAtRest(m_pages, m_curPageIdx, m_size.width);
+    // The row is at rest now, so a turn under way has no distance left.
+    m_autoScrollDistance = 0.0f;
 }
 
 void PageView::removeAllChildren() {
@@ -124,6 +173,9 @@
 
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
     m_pages->removeAllObjects();
+    // Pages added later start a new row at index 0, and a turn under way has nothing left to move.
+    m_curPageIdx = 0;
+    m_autoScrollDistance = 0.0f;
     Layout::removeAllChildrenWithCleanup(cleanup);
     updateBoundaryPages();
 }
@@ -150,18 +202,11 @@
     KTARRAY_FOREACH(m_pages, obj) {
         static_cast<Widget*>(obj)->setSize(m_size);
     }
-    const int count = static_cast<int>(m_pages->count());
-    if (count == 0) {
-        m_curPageIdx = 0;
-        return;
-    }
-    if (m_curPageIdx >= count)
-        m_curPageIdx = count - 1;
-    // Lays every page out again around the current one at the new width.
-    for (int i = 0; i < count; ++i) {
-        auto* page = static_cast<Widget*>(m_pages->objectAtIndex(static_cast<unsigned int>(i)));
-        page->setPosition(KTPoint((i - m_curPageIdx) * m_size.width, 0.0f));
-    }
+    m_curPageIdx = clampPageIndex(m_curPageIdx, static_cast<int>(m_pages->count()));
+    // Lays every page out again around the current one at the new width. That is already the end
+    // position of a turn under way, so the turn has no distance left.
+    placePagesAtRest(m_pages, m_curPageIdx, m_size.width);
+    m_autoScrollDistance = 0.0f;
 }
 
 bool PageView::scrollPages(float touchOffset) {
@@ -198,6 +243,8 @@
     // Direction 1 moves the pages right by one step each frame, and the last step moves only what
     // remains. With a distance of 320, a speed of 1600 and dt 0.1, the first frame moves 160 and
     // the second moves the final 160 and stops. Direction 0 mirrors this for a negative distance.
+    // A distance of zero, as a page removal or a resize leaves it, ends the turn on the next frame
+    // without moving the pages.
     if (m_autoScrollDir == 1) {
         float move = step;
         if (m_autoScrollDistance - step <= 0.0f) {
